The Java check of rewritten manifests tries just one long book name, made of a single repeated character, and never looks at the length of the lines produced. Wrapping mistakes that depend on where the line limit falls could pass. Please cover multi-byte characters and blanks at the limit, and names that just fit or just overflow, and check that lines stay within the jar format's 72 bytes.

The present long-name case rewrites "MIDlet-Name: short" with 300 copies of 书 and compares what the oracle's manifest mode prints with the full name. That proves the value survives for one alignment only. It says nothing about the width of the lines, because the result of JoinLines goes straight to the parser. The jar format limits a line to 72 bytes, and UpdateMidletLines promises to wrap at that width, but java.util.jar.Manifest is probably more lenient when reading. A slightly too wide line could therefore pass here and still fail on a stricter reader.

The alignment matters because the limit counts bytes, not characters. "MIDlet-Name: " takes 13 bytes, so a full first line has room for 59 bytes of the name. With 300 copies of 书, at three bytes each, the limit falls after the second byte of the twentieth character. One leading "a" moves it to after the first byte, and two move it exactly between characters. I run all three shifts, and shift 0 is the existing case, so nothing is lost. The test does not demand a particular split: the wrapping code may cut inside a character or stop before it, as long as the parser gets the same name back and no line is too wide.

Blanks are the other delicate spot, since a continuation line starts with one blank that the parser removes. A name of "b" followed by fifty times " b" is 101 characters long. If the first line is filled to 72 bytes, the next line begins with a blank that belongs to the name. With an "a" in front, that blank is the last byte of the first line instead. Trimming at either side, or treating the name's own blank as the continuation mark, would change the value read back. The name ends in "b", so the case does not also depend on how trailing blanks of a name are treated.

The last pair pins the boundary itself. A name of 59 letters makes a line of exactly 72 bytes, and one of 60 letters makes 73 bytes before wrapping, so it has to continue on a second line. Today neither length is tried. With the new check, leaving the 60-letter line whole fails on its size even if the parser accepts it.

Each case needs the same steps, so I put them into a fixture method, ExpectNameReadsBack, beside the other helpers, where it can call Run. It measures the lines after JoinLines and SplitLines rather than the vector elements, so it checks the physical lines that a reader receives. The alternative of checking widths without Java would miss whether the name survives, which is what the oracle is for. The cost is seven oracle runs for long names instead of one, which I accept for such a small set. The rewriting of the full manifest that follows keeps its own input.

@@ -66,6 +66,19 @@
     return lines;
   }
 
+  // Rewrites the MIDlet-Name line of a manifest with `name` and expects lines
+  // within the jar format's limit of 72 bytes, from which the oracle reads
+  // the whole name back.
+  void ExpectNameReadsBack(const std::u16string& name) {
+    std::vector<std::string> lines = {"MIDlet-Name: short"};
+    UpdateMidletLines(lines, {name, 1, "a.jar"}, TLinesKind::kManifest);
+    const std::string bytes = JoinLines(lines);
+    for (const std::string& line : SplitLines(bytes))
+      EXPECT_LE(line.size(), 72u) << line;
+    EXPECT_EQ(Run("manifest", bytes),
+              std::vector<std::string>{Escape(u"MIDlet-Name=" + name)});
+  }
+
   static std::optional<TTempFolder>* folder_;
   static bool compiled_;
   static std::string compile_error_;
@@ -119,13 +132,19 @@
       "MIDlet-Vendor: V\r\n");
   const TMidletValues values{u"新书, part 2\r\nMIDlet-Vendor: forged😀", 4321,
                              "新书.jar"};
-  // A long name: the lines it makes must be wrapped for the reader.
-  std::vector<std::string> long_lines = {"MIDlet-Name: short"};
-  UpdateMidletLines(long_lines, {std::u16string(300, u'书'), 1, "a.jar"},
-                    TLinesKind::kManifest);
-  EXPECT_EQ(Run("manifest", JoinLines(long_lines)),
-            std::vector<std::string>{
-                Escape(u"MIDlet-Name=" + std::u16string(300, u'书'))});
+  // Long names: the lines they make must be wrapped for the reader, whichever
+  // byte of a character falls on the limit,
+  for (size_t shift = 0; shift < 3; ++shift)
+    ExpectNameReadsBack(std::u16string(shift, u'a') +
+                        std::u16string(300, u'书'));
+  // with a blank on either side of it,
+  std::u16string spaced = u"b";
+  for (int i = 0; i < 50; ++i) spaced += u" b";
+  ExpectNameReadsBack(spaced);
+  ExpectNameReadsBack(u"a" + spaced);
+  // and when the line just fits or is one byte too long.
+  for (size_t length : {59, 60})
+    ExpectNameReadsBack(std::u16string(length, u'a'));
   UpdateMidletLines(lines, values, TLinesKind::kManifest);
   const std::vector<std::string> want = {
       Escape(u"MIDlet-1=新书， part 2  MIDlet-Vendor: forged?, /icon.png, "
